The template command tests should show that a command which must change nothing really leaves the whole puzzle alone. Today the cancelled-dialog test compares only the board pointer. The refused and no-fitting-puzzle tests miss parts of the state as well, and a failed save is checked only for its message. A cancelled load that altered the level, moved the active cell or wiped the player's entries would still pass. Please make these four tests compare the puzzle in full, and also cover saving a puzzle that already holds the player's entries and pencil marks.

The tests for commands that must have no effect compare the state before and after, but each one does so by hand and picks its own subset. The refused-template test keeps boardBefore, layoutBefore, activeBefore and a copy of the random source. The test at a level keeps only the two pointers and then checks puzzleLevel. The cancelled test keeps only boardBefore, and the failed save keeps nothing. What is guarded therefore depends on which test one happens to read.

The second weakness is that a pointer says very little about its object. currentBoard is a unique_ptr to a mutable Board, and setCellFlags, setCellMarks and setCellValue all change cells in place. A command that cleared the player's values on the existing board would leave currentBoard.get() equal to boardBefore. The same is true of the layout, whose cells can be rewritten without replacing the LayoutGrid.

A concrete case is a cancelled load. Suppose loadTemplate stored the requested level in puzzleLevel before it asked for the file, and a load at PuzzleLevel::Hard were then cancelled. The present cancelled test never passes a level, and it compares only the board pointer, so it passes. With a record of the level taken beforehand and a cancelled load at Hard, the comparison sets Hard against the level the puzzle had, and it fails as it should.

The random source is a similar case. For a source in state 1, next() gives 16838 on the first call and 5758 on the second. If a cancelled command drew one number from such a source, a copy taken earlier would answer 16838 while the live one answered 5758. The refused test already relies on this idea, but the cancelled test does not, although a cancelled dialog has even less reason to draw anything.

So I want one record of the state and one comparison, used by every test of this sort. StateBefore takes an AppState and copies what makes up the puzzle: the board pointer, its dimensions and cells, boardsBuilt, the layout pointer and its pattern, the active position, the level and the random source. A test takes the record just before the command and hands it back afterwards. A field added to the record later then benefits all of these tests at once.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would repeat a cell loop in several bodies, and the tests could drift apart again. Reusing expectBoard is no answer either: it compares with text rows and demands EmptyValue in every digit cell, so it cannot describe a board on which the player has entered something. I keep it in the refused test, where the untouched example is exactly what is expected.

BoardCell has no equality operator, and this file cannot give it a defaulted one without reaching into the board's header. The comparison therefore goes field by field over kind, flags, answer, value, both sums, marks and shownByAnswer, and prints the row and column on a mismatch. I leave out the pixel position and the chosen images, because they concern drawing, whereas these tests are about the puzzle and the player's progress.

The order inside the comparison matters. If the board has been replaced, the old pointer no longer refers to a live object, so it may only be compared and never followed. An ASSERT_EQ on the pointer, followed by one on each dimension, stops the helper before the cell loop can use bounds that do not fit the copied rows. The checks of layout, position, level and boardsBuilt come first as EXPECT_EQ, so a failure still reports all of them.

The layout can be missing. The failed-save test puts a board in play through board.play, which sets currentBoard and activePos but no layout. A small helper, layoutCells, therefore answers with an empty vector when currentLayout is null. In that test both sides are null and both patterns are empty, so the comparison holds without a special case in the test body.

The random source gets its own check, expectNoNumberDrawn, because one of the tests cannot claim it. When no puzzle of the requested level fits the pattern, the program has probably tried fillings and drawn numbers on the way. Demanding an untouched source there would be a guess about the search. The refused, cancelled and save cases have no such search, so they use both checks, while the test at a level uses only the comparison of the puzzle.

A comparison is only as good as the state it starts from. On a freshly loaded board, every value is empty and a command that resets all entries changes nothing visible. playSomeCells therefore enters 4 and 9 in row 1, columns 2 and 3, and sets pencil marks in row 2, column 1. In ExampleBoard the answers of the first two cells are 4 and 7, so one entry is right and one is wrong. The cells are digit cells in any filling of that pattern, so the helper also serves after the load at Easy.

The refused test has the same trouble with the level. Its loads ask for no level, which means PuzzleLevel::Any, and the example itself is loaded that way. A refused load that wrote its own level would replace Any with Any and go unnoticed. Setting puzzleLevel to Medium before the record is taken makes such a write visible, since Medium would become Any. The expected messages stay the same two.

There is also a gap on the successful side. Saving is meant only to read the state, and saveTemplate takes it by const reference, yet the board behind the unique_ptr remains mutable through it. I add a case that loads the example, plays some cells and saves. The file must equal Example byte for byte, because values and marks are no part of a pattern, and afterwards the puzzle and the random source must be as they were.

Nothing in the program has to change, and no existing expectation goes away: the pointer, position and random checks move into the shared helpers, and the explicit check for Easy stays beside its comment. In the cancelled test I place the load at Hard after the check of the recorded dialogs, so the expected list remains OpenDialog followed by SaveDialog. The check for an empty list of messages then covers all three cancelled commands. setCellValue is declared in board/BoardSetup.h, which the shell test support header already includes, so no new include is needed.

@@ -40,6 +40,36 @@
 {
     return patternOf(layout).cells;
 }
+
+// The cells of the current layout; none while there is no layout.
+std::vector<std::uint8_t> layoutCells(const AppState& state)
+{
+    return state.currentLayout ? cellsOf(*state.currentLayout) : std::vector<std::uint8_t>{};
+}
+
+// The state as it was before a command. The cells of the board and the layout are copied, so that
+// a change made in place is noticed as well as a replaced board or layout. A board must be in
+// play; the layout may be missing.
+struct StateBefore {
+    explicit StateBefore(const AppState& state)
+        : board(state.currentBoard.get()), rowCount(board->rowCount), columnCount(board->columnCount),
+          cellRows(board->cellRows), boardsBuilt(state.boardsBuilt), layout(state.currentLayout.get()),
+          pattern(layoutCells(state)), activePos(state.activePos), level(state.puzzleLevel),
+          random(state.random)
+    {
+    }
+
+    const Board* board; // only compared, as the board may be gone after the command
+    std::int16_t rowCount;
+    std::int16_t columnCount;
+    std::vector<std::vector<BoardCell>> cellRows;
+    std::uint32_t boardsBuilt;
+    const LayoutGrid* layout; // only compared, like the board
+    std::vector<std::uint8_t> pattern;
+    CellPos activePos;
+    PuzzleLevel level;
+    RandomSource random;
+};
 
 struct RecordingTemplatePlatform {
     RecordingFileDialogs fileDialogs;
@@ -87,6 +117,52 @@
         platform.fileDialogs.asked.clear();
     }
 
+    // Leaves a player's traces on a puzzle of the example's pattern: values in two cells and pencil
+    // marks in a third. A command that resets cells would go unnoticed on an untouched board.
+    void playSomeCells()
+    {
+        setCellValue(board.state, board.cell(1, 2), 4, true);
+        setCellValue(board.state, board.cell(1, 3), 9, true);
+        board.state.currentBoard->setCellMarks(CellPos{2, 1}, 0x06);
+        ASSERT_EQ(board.cell(1, 2).value, 4);
+        ASSERT_EQ(board.cell(1, 3).value, 9);
+    }
+    // The puzzle in play is the one recorded, with the same cells, entries, active cell and level.
+    void expectSamePuzzle(const StateBefore& before)
+    {
+        const AppState& now = board.state;
+        EXPECT_EQ(now.currentLayout.get(), before.layout);
+        EXPECT_EQ(layoutCells(now), before.pattern);
+        EXPECT_EQ(now.activePos, before.activePos);
+        EXPECT_EQ(now.puzzleLevel, before.level);
+        EXPECT_EQ(now.boardsBuilt, before.boardsBuilt);
+        // The loops below need the same board with the same bounds as the copied rows.
+        ASSERT_EQ(now.currentBoard.get(), before.board);
+        ASSERT_EQ(now.currentBoard->rowCount, before.rowCount);
+        ASSERT_EQ(now.currentBoard->columnCount, before.columnCount);
+        for (std::int16_t r = 0; r < before.rowCount; ++r)
+            for (std::int16_t c = 0; c < before.columnCount; ++c) {
+                const BoardCell got = now.currentBoard->getCell(CellPos{r, c});
+                const BoardCell& was = before.cellRows[r][c];
+                EXPECT_EQ(got.kind, was.kind) << r << "," << c;
+                EXPECT_EQ(got.flags, was.flags) << r << "," << c;
+                EXPECT_EQ(got.answer, was.answer) << r << "," << c;
+                EXPECT_EQ(got.value, was.value) << r << "," << c;
+                EXPECT_EQ(got.horzSum, was.horzSum) << r << "," << c;
+                EXPECT_EQ(got.vertSum, was.vertSum) << r << "," << c;
+                EXPECT_EQ(got.marks, was.marks) << r << "," << c;
+                EXPECT_EQ(got.shownByAnswer, was.shownByAnswer) << r << "," << c;
+            }
+    }
+    // Had the command drawn even one number, the recorded source and the current one would no
+    // longer give the same next value. Both are copied, so the check itself draws nothing.
+    void expectNoNumberDrawn(const StateBefore& before)
+    {
+        RandomSource now = board.state.random;
+        RandomSource then = before.random;
+        EXPECT_EQ(now.next(), then.next()) << "no number was drawn";
+    }
+
     TestFolder folder;
     RecordingPlatform board;
     RecordingTemplatePlatform platform;
@@ -156,12 +232,10 @@
 TEST_F(TemplateCommands, RefusedTemplateShowsItsMessageAndChangesNothing)
 {
     loadExample();
-    const Board* boardBefore = board.state.currentBoard.get();
-    const LayoutGrid* layoutBefore = board.state.currentLayout.get();
-    const CellPos activeBefore = board.state.activePos;
-    // A copy of the source at this point: if a refused load drew even one number, the two would no
-    // longer give the same next value.
-    RandomSource random = board.state.random;
+    // The loads below ask for no level, which means Any. With another level on the puzzle in play,
+    // a refused load that stored its own would be noticed.
+    board.state.puzzleLevel = PuzzleLevel::Medium;
+    const StateBefore before(board.state);
 
     const std::string bad = folder.path("bad.txt");
     // The third row, X0XX, has a field of one cell, below the least size of 2, so the message
@@ -175,10 +249,8 @@
               (std::vector<ShownMessage>{{"Field size cannot be less than 2 or greater than 9, row no. 3",
                                           "Error", MessageIcon::Error},
                                          {"Failed to open the file!", "Error", MessageIcon::Error}}));
-    EXPECT_EQ(board.state.currentBoard.get(), boardBefore);
-    EXPECT_EQ(board.state.currentLayout.get(), layoutBefore);
-    EXPECT_EQ(board.state.activePos, activeBefore);
-    EXPECT_EQ(board.state.random.next(), random.next()) << "no number was drawn";
+    expectSamePuzzle(before);
+    expectNoNumberDrawn(before);
     expectBoard(ExampleBoard);
 }
 
@@ -191,9 +263,9 @@
     EXPECT_EQ(board.state.puzzleLevel, PuzzleLevel::Easy);
     expectBoardAtLevel(*board.state.currentBoard, PuzzleLevel::Easy);
 
+    playSomeCells();
+    const StateBefore before(board.state);
     // Two rows of nine whose columns hold both: they always trade digits.
-    const Board* boardBefore = board.state.currentBoard.get();
-    const LayoutGrid* layoutBefore = board.state.currentLayout.get();
     // Each full row holds 1 to 9 once and sums to 45. Swapping the two rows keeps these sums and
     // every column's sum, so each solution has a second one and no filling can be unique.
     TestFolder::write(folder.path("rows.txt"), "4 9 0 X\nXXXXXXXXX\n000000000\n000000000\nXXXXXXXXX\n");
@@ -202,8 +274,8 @@
     EXPECT_EQ(platform.messageBoxes.shown,
               (std::vector<ShownMessage>{
                   {"No puzzle of this difficulty fits this pattern", "Error", MessageIcon::Error}}));
-    EXPECT_EQ(board.state.currentBoard.get(), boardBefore);
-    EXPECT_EQ(board.state.currentLayout.get(), layoutBefore);
+    // The random source is not compared, as the search for a filling may have drawn from it.
+    expectSamePuzzle(before);
     // The level belongs to the puzzle in play, so a failed load at Unique leaves it at Easy.
     EXPECT_EQ(board.state.puzzleLevel, PuzzleLevel::Easy);
 }
@@ -211,15 +283,19 @@
 TEST_F(TemplateCommands, CancelledDialogsChangeNothing)
 {
     loadExample();
-    const Board* boardBefore = board.state.currentBoard.get();
+    playSomeCells();
+    const StateBefore before(board.state);
     // An empty answer stands for a cancelled dialog.
     platform.fileDialogs.answer.reset();
 
     EXPECT_FALSE(loadTemplate(board.state, platform.services));
     saveTemplate(board.state, platform.services);
     EXPECT_EQ(platform.fileDialogs.asked, (std::vector<AskedDialog>{OpenDialog, SaveDialog}));
-    EXPECT_EQ(platform.messageBoxes.shown, std::vector<ShownMessage>{});
-    EXPECT_EQ(board.state.currentBoard.get(), boardBefore);
+    // A cancelled load must not leave the level it asked for on the puzzle in play.
+    EXPECT_FALSE(loadTemplate(board.state, platform.services, PuzzleLevel::Hard));
+    EXPECT_EQ(platform.messageBoxes.shown, std::vector<ShownMessage>{});
+    expectSamePuzzle(before);
+    expectNoNumberDrawn(before);
 }
 
 TEST_F(TemplateCommands, FailedSaveShowsTheMessage)
@@ -229,10 +305,29 @@
     // A folder at the chosen path makes opening it for writing fail whatever rights the user has.
     std::filesystem::create_directory(target);
     platform.fileDialogs.answer = target;
+    const StateBefore before(board.state);
 
     saveTemplate(board.state, platform.services);
     EXPECT_EQ(platform.messageBoxes.shown,
               (std::vector<ShownMessage>{{"Failed to open the file!", "Error", MessageIcon::Error}}));
+    expectSamePuzzle(before);
+    expectNoNumberDrawn(before);
+}
+
+TEST_F(TemplateCommands, SaveOfAPuzzleUnderWayWritesThePatternAndLeavesThePuzzleAlone)
+{
+    loadExample();
+    playSomeCells();
+    const std::string file = folder.path("underway.txt");
+    platform.fileDialogs.answer = file;
+    const StateBefore before(board.state);
+
+    saveTemplate(board.state, platform.services);
+    EXPECT_EQ(platform.messageBoxes.shown, std::vector<ShownMessage>{});
+    // Values and pencil marks are no part of a pattern, so the file is that of the untouched board.
+    EXPECT_EQ(TestFolder::contents(file), Example);
+    expectSamePuzzle(before);
+    expectNoNumberDrawn(before);
 }
 
 } // namespace
